The table tests check version removal only for a project or BOM that the cache already holds. Removal from an uncached record needs coverage in both tables: it succeeds, the server refuses it, the server lacks the record, or the second lookup fails. Adding a version to a project needs the second-lookup failure too. The BOM table should also cover fetching a cached BOM, a failed fetch, updating an uncached BOM, and adopting a listed BOM whose ipn is already cached. The comment on the project exchanges has the two lookups the wrong way round and should be corrected.

The version operations behave differently depending on whether the cache holds the record, and the present cases for removal exercise only one side of that. The BOM operation `rm_version` is a fixed lambda that always passes key 7 and version "A". Its own comment says that no factory taking a key is needed. That holds only as long as nobody asks what happens for a BOM that is not cached. The project case for a refused removal likewise works on project 1, which needs a single GET before the DELETE.

The uncached side does more work, so it has more ways to go wrong. The program's shared helper for version operations, `fetch_then`, first asks the server whether the record exists and drops that reply. If the record is not cached, it asks again and keeps the second reply as the fetched record. After that the operation sends its own request, and the first failing step's error becomes the answer.

That order contradicts the comment above the project table. The comment says that of the two GETs one brings the project into the cache and one comes just before the POST, and that a cached project needs only the second. In fact the first GET is the existence check, which a cached project needs as well, and the second GET supplies the copy that is cached. A reader who scripts replies from the present wording would put the interesting body in the wrong exchange.

The distinction is easy to miss while both GETs return the same body, because the cache then looks the same whichever reply is stored. For the refused removals I therefore give the two GETs different bodies. For project 4 the first reply is `prj(4, "D")`, and the second is named "D2" and holds version "1.0". The DELETE is answered with 403, and the expected dump is `1=A(1.0) 2=B 4=D2(1.0) [sel 2]`. If the first reply were the one cached, the dump would show `4=D` and the case would fail.

The successful removal of an uncached record needs four exchanges: the check, the fetch, the DELETE and the final GET, whose reply replaces the cached copy. For project 4 the second reply has versions "1.0" and "2.0", and the last reply has only "2.0". The expected entry is `4=D(2.0)`, so a cache that stopped at the fetched copy would show `4=D(1.0 2.0)` instead. The check reply carries no versions at all, so all three GET bodies can be told apart in the dump.

The same removal on the BOM side uses key 5. The check returns "E" without versions, the fetch returns it with A and C, and the final GET returns it with C alone. The expected result is "true" with `7=Main(A) 8=Other 5=E(C) [sel 8]`. The fetched BOM goes to the end of the cache, and BOM 8 stays selected. Today this input cannot be written with the existing operation at all, since it ignores any key but 7.

Two failures come before the DELETE, and they are worth keeping apart. If the first GET returns 404, the operation must stop after that one request. If the first GET returns 200 and the second returns 500, it must stop after two and cache nothing, because the reply to the check is not the fetched record. In both situations I expect "false" and the `start` dump. The scripted exchanges also pin down that no DELETE goes out, since the runner compares the requests sent with the list in the case.

Adding a version to a project shares that second failure, and the project table has no such case next to the one where the server lacks project 4. I add it with the same two exchanges, 200 and then 500, and expect "false" and an unchanged cache. It supports the corrected comment from another side: if the first reply were cached, project 4 would remain in the dump even though the second lookup failed.

To write the BOM cases I turn `rm_version` into a factory that takes an ipn and returns a `CacheOp<BomCache>`. I considered a second fixed lambda bound to BOM 5. That would repeat the same call with another constant and leave two names for one operation. The project table already calls `rm_version` with a key, so a factory makes the two tables read alike. The key has to be captured by value, because the returned operation runs after the factory call has ended. The two present BOM cases then pass 7 and keep their exchanges and expected texts.

The remaining BOM cases are about the same question of what the cache already holds. `get_remote` promises true only when the record is newly cached and leaves a cached copy alone. I fetch BOM 7 with a reply named "server copy" and expect "false" and the `start` dump. If the reply overwrote the entry, the name "server copy" would appear there. A 404 for BOM 9 must also return "false" and leave the cache unchanged.

`update_local` is the opposite operation: it replaces a cached entry and adds nothing. The present case updates BOM 7 to "Main2", which shows the replacement but not the restriction. I fetch BOM 9, which is not cached, with a valid reply and expect "false" with no new entry. Together with the `get_remote` cases, this keeps the two operations from drifting into one that always stores what it receives.

The last case concerns a creation that the server answers with 409. When no cached BOM has the requested name, the server's list is searched, and the first BOM of that name is stored under its own ipn. That ipn may already be cached under an older name, for example after a rename on the server. I let the list contain BOM 8 and BOM 4, both named "Third". The expected result is "true 8" with `7=Main(A) 8=Third [sel 8]`. This shows that the cached entry is replaced in place, that the selection stays on key 8, and that the second match is not adopted.

None of the new cases lists log lines, so the runner expects none to be logged. For refused removals this matches the present cases, which list none either. For failed lookups during a version operation I expect the same, since the present case for a project that the server lacks also lists none. I leave out situations whose error text I would have to guess, such as a 500 on the creation of a BOM.

The change stays within the tests and needs no new helper outside the table, because `js`, `prj`, `bom` and the exchange lists already express everything. The expected dumps are written out in full wherever the cache changes, so a failure shows which reply ended up in the cache. What still has to be checked is that both caches route removal through the shared helper. Their declarations return the same fetched-record-and-answer type and take the same cached flag, so this is very probably so.

@@ -259,10 +259,10 @@
   };
   // An exchange lists method, path, status, reply body and, where it is checked, the request body.
   // With a nonzero key add_remote first asks for that key: 200 means taken and nothing is created,
-  // 404 leads to the POST. Adding a version to a project not cached needs two GETs, one to bring
-  // it into the cache and one just before the POST; a cached project needs only the second. If the
-  // POST is then refused, the fetched project stays. Removing a version ends with another GET,
-  // whose reply replaces the cached project.
+  // 404 leads to the POST. Adding or removing a version first asks for the project, to see that the
+  // server has it. A project not cached is then asked for once more, and this second reply is the
+  // one that goes into the cache. If the POST or DELETE is then refused, the fetched project stays.
+  // Removing a version ends with another GET, whose reply replaces the cached project.
   run_remote_cases<PrjCache>(
       fixture, dump<PrjCache>,
       {
@@ -385,6 +385,11 @@
             {"POST", "/api/v1/prjs/4/version/2.0", 403}},
            "false",
            "1=A(1.0) 2=B 4=D [sel 2]"},
+          {"add_version_remote whose second lookup fails caches nothing",
+           add_version(4),
+           {{"GET", "/api/v1/prjs/4", 200, js(prj(4, "D"))}, {"GET", "/api/v1/prjs/4", 500}},
+           "false",
+           start},
           {"add_version_remote for a project the server lacks",
            add_version(4),
            {{"GET", "/api/v1/prjs/4", 404}},
@@ -400,6 +405,31 @@
           {"rm_version_remote refused",
            rm_version(1),
            {{"GET", "/api/v1/prjs/1", 200, js(prj(1, "A"))}, {"DELETE", "/api/v1/prjs/1/version/1.0", 403}},
+           "false",
+           start},
+          {"rm_version_remote fetches a project not cached",
+           rm_version(4),
+           {{"GET", "/api/v1/prjs/4", 200, js(prj(4, "D"))},
+            {"GET", "/api/v1/prjs/4", 200, js(prj(4, "D", 0, {pver("1.0"), pver("2.0")}))},
+            {"DELETE", "/api/v1/prjs/4/version/1.0", 200, "\"1.0\""},
+            {"GET", "/api/v1/prjs/4", 200, js(prj(4, "D", 0, {pver("2.0")}))}},
+           "true",
+           "1=A(1.0) 2=B 4=D(2.0) [sel 2]"},
+          {"rm_version_remote refused keeps the project of the second lookup",
+           rm_version(4),
+           {{"GET", "/api/v1/prjs/4", 200, js(prj(4, "D"))},
+            {"GET", "/api/v1/prjs/4", 200, js(prj(4, "D2", 0, {pver("1.0")}))},
+            {"DELETE", "/api/v1/prjs/4/version/1.0", 403}},
+           "false",
+           "1=A(1.0) 2=B 4=D2(1.0) [sel 2]"},
+          {"rm_version_remote for a project the server lacks sends no DELETE",
+           rm_version(4),
+           {{"GET", "/api/v1/prjs/4", 404}},
+           "false",
+           start},
+          {"rm_version_remote whose second lookup fails caches nothing",
+           rm_version(4),
+           {{"GET", "/api/v1/prjs/4", 200, js(prj(4, "D"))}, {"GET", "/api/v1/prjs/4", 500}},
            "false",
            start},
       });
@@ -429,10 +459,12 @@
       return yes(r) + (b && b->time_modified > at(1000) ? " touched" : "");
     };
   };
-  // Bound to BOM 7 and version A, the only version in the fixture, so no factory taking a key is
-  // needed.
-  const CacheOp<BomCache> rm_version = [](BomCache& c, const auto& cl, const auto& cfg) {
-    return yes(c.rm_version_remote(cl, cfg, kToken, 7, "A"));
+  // Removes version "A", which BOM 7 holds in the fixture. The key is a parameter, so that a case
+  // can also name a BOM that is not cached.
+  auto rm_version = [](int64_t ipn) -> CacheOp<BomCache> {
+    return [=](BomCache& c, const auto& cl, const auto& cfg) {
+      return yes(c.rm_version_remote(cl, cfg, kToken, ipn, "A"));
+    };
   };
   // The reply that sends add_remote down its "already exists" path; five cases start with it.
   const Exchange exists{"POST", "/api/v1/boms", 409};
@@ -474,6 +506,11 @@
            {exists, {"GET", "/api/v1/boms", 200, js(std::vector{bom(3, "Zed"), bom(4, "Third")})}},
            "true 4",
            "7=Main(A) 8=Other 4=Third [sel 8]"},
+          {"already exists: the first listed BOM of that name replaces the cached one of its ipn",
+           op_add<BomCache>(0, bom(0, "Third")),
+           {exists, {"GET", "/api/v1/boms", 200, js(std::vector{bom(8, "Third"), bom(4, "Third")})}},
+           "true 8",
+           "7=Main(A) 8=Third [sel 8]"},
           {"already exists: a list of other BOMs adopts none",
            op_add<BomCache>(0, bom(0, "Third")),
            {exists, {"GET", "/api/v1/boms", 200, js(std::vector{bom(3, "Zed"), bom(5, "third")})}},
@@ -503,6 +540,21 @@
            {{"GET", "/api/v1/boms/9", 200, js(bom(9, "I"))}},
            "true",
            "7=Main(A) 8=Other 9=I [sel 8]"},
+          {"get_remote of a cached BOM keeps the cached copy",
+           op_get<BomCache>(7),
+           {{"GET", "/api/v1/boms/7", 200, js(bom(7, "server copy"))}},
+           "false",
+           start},
+          {"get_remote that fails",
+           op_get<BomCache>(9),
+           {{"GET", "/api/v1/boms/9", 404}},
+           "false",
+           start},
+          {"update_local of a BOM not cached adds nothing",
+           op_update<BomCache>(9),
+           {{"GET", "/api/v1/boms/9", 200, js(bom(9, "I"))}},
+           "false",
+           start},
           {"update_local",
            op_update<BomCache>(7),
            {{"GET", "/api/v1/boms/7", 200, js(bom(7, "Main2"))}},
@@ -578,15 +630,40 @@
            "error: Client user is not allowed to create new bom versions",
            "7=Main(A) 8=Other 5=E [sel 8]"},
           {"rm_version_remote takes the server's BOM",
-           rm_version,
+           rm_version(7),
            {{"GET", "/api/v1/boms/7", 200, js(bom(7, "Main", 0, {"A"}))},
             {"DELETE", "/api/v1/boms/7/version/A", 200, "\"A\""},
             {"GET", "/api/v1/boms/7", 200, js(bom(7, "Main"))}},
            "true",
            "7=Main 8=Other [sel 8]"},
           {"rm_version_remote refused",
-           rm_version,
+           rm_version(7),
            {{"GET", "/api/v1/boms/7", 200, js(bom(7, "Main"))}, {"DELETE", "/api/v1/boms/7/version/A", 403}},
+           "false",
+           start},
+          {"rm_version_remote fetches a BOM not cached",
+           rm_version(5),
+           {{"GET", "/api/v1/boms/5", 200, js(bom(5, "E"))},
+            {"GET", "/api/v1/boms/5", 200, js(bom(5, "E", 0, {"A", "C"}))},
+            {"DELETE", "/api/v1/boms/5/version/A", 200, "\"A\""},
+            {"GET", "/api/v1/boms/5", 200, js(bom(5, "E", 0, {"C"}))}},
+           "true",
+           "7=Main(A) 8=Other 5=E(C) [sel 8]"},
+          {"rm_version_remote refused keeps the BOM of the second lookup",
+           rm_version(5),
+           {{"GET", "/api/v1/boms/5", 200, js(bom(5, "E"))},
+            {"GET", "/api/v1/boms/5", 200, js(bom(5, "E2", 0, {"A"}))},
+            {"DELETE", "/api/v1/boms/5/version/A", 403}},
+           "false",
+           "7=Main(A) 8=Other 5=E2(A) [sel 8]"},
+          {"rm_version_remote for a BOM the server lacks sends no DELETE",
+           rm_version(5),
+           {{"GET", "/api/v1/boms/5", 404}},
+           "false",
+           start},
+          {"rm_version_remote whose second lookup fails caches nothing",
+           rm_version(5),
+           {{"GET", "/api/v1/boms/5", 200, js(bom(5, "E"))}, {"GET", "/api/v1/boms/5", 500}},
            "false",
            start},
       });
